On a system whose code page is not UTF-8, a script file saved as UTF-8 with a byte order mark is read as if it were in the system code page. The mark itself turns into stray characters, and every accented letter would be garbled. Many text editors write that mark, and it says plainly what the file is. Such a file should open with its text intact, and a stray byte that is not valid UTF-8 should be read as Windows-1252. Systems whose code page is UTF-8, UTF-16 files and files without a mark should behave as today.

`encodingOf` peeks at two bytes and knows two outcomes besides the default: UTF-16 little endian and UTF-16 big endian, each recognised by its byte order mark or by "<" written as a UTF-16 unit. Everything else is `FileEncoding::System`. A file that starts with EF BB BF therefore counts as text in the system code page, although those three bytes are as clear a statement about the encoding as FF FE is.

Where the code page is UTF-8 that answer does no harm, because the label and the bytes agree. Elsewhere `DecodedSource` has no UTF-16 decoder for such a file and passes each raw piece to `m_ansi`. With Windows-1252 as the code page, the mark should come out as the three characters "ï»¿" in front of the root element. The parser then most likely rejects the text as not well-formed. Even if it did not, an "é" stored as C3 A9 would read as "Ã©".

So I need a third recognised encoding, chosen only when the mark is present and `AnsiCodec::systemIsUtf8()` is false. I want the second condition inside `encodingOf`. On a UTF-8 system a marked file then still yields `System` and goes the way it goes now, including the direct hand-over to the parser that the comment above `parseFile` describes. The peek grows to three bytes, so the UTF-16 comparisons have to become prefix tests. With equality they would fail as soon as a third byte is there.

The obvious way to decode is a `QStringDecoder` for UTF-8 beside the UTF-16 one. I decide against it because it replaces an invalid byte with U+FFFD, and the user could then save the script with that character lost. `AnsiCodec` documents another rule for UTF-8 systems: bytes that are not valid are read as Windows-1252. A marked file should follow the same rule, so that it reads alike on both kinds of system. `AnsiCodec::Decoder` cannot be used for this, since it follows the system's code page.

`DecodedSource` produces UTF-8 for the parser anyway, so a marked file only needs its invalid bytes mended. I go through the bytes one sequence at a time and take the expected length from the lead byte. `AnsiCodec::isValidUtf8` judges the sequence, which spares me from spelling out the rules on overlong forms and surrogates. A valid sequence is copied as it is. Otherwise the lead byte alone goes through `AnsiCodec::fromWindows1252`, and the scan resumes at the next byte. For the bytes E9 3C 2F, the lead E9 announces three bytes, the check fails, "é" is written, and "<" and "/" are then read normally, so the markup after a stray byte survives.

Piece boundaries need care. Raw data arrives in pieces of `kRawPiece` bytes, so C3 may end one piece and A9 begin the next. A sequence that does not fit is held back and put in front of the next piece. Once `m_done` is set nothing more can follow, so a sequence still incomplete is mended byte by byte. `read` sets `m_done` before it decodes, and it makes one last call with an empty piece, which flushes what is held. At most three bytes are ever held.

The mark itself has to go, because the class comment promises that a byte order mark is dropped. Skipping it in the constructor is the simplest way, and it also keeps columns on the first line from being shifted by three bytes. This assumes that the file stands at its start when the source is made. That follows from `encodingOf` only peeking, but I still have to check it in `parseFile`. The comment on `parseFile` also has to name marked UTF-8 among the texts decoded from the start.

A test has to run where `AnsiCodec::systemIsUtf8()` is false to reach the new path. It should open a marked script holding "é" as C3 A9 and expect "é" in the step, then one with a lone E9 and expect the same letter. A third script should place a two-byte sequence across a raw piece boundary, counting from after the mark. On a UTF-8 system, a marked script and both UTF-16 forms should be checked for the results they give today.

@@ -253,17 +253,22 @@
 
 enum class FileParse { Parsed, Unreadable, Special, Corrupt };
 
-// Encodings a script file is read in: the system code page, or UTF-16 when the file starts
+// Encodings a script file is read in: the system code page, UTF-8 when the file starts with
+// its byte order mark and the system code page is another, or UTF-16 when the file starts
 // with a byte order mark or with "<" as a UTF-16 unit.
-enum class FileEncoding { System, Utf16LE, Utf16BE };
+enum class FileEncoding { System, MarkedUtf8, Utf16LE, Utf16BE };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 FileEncoding encodingOf(QFile &file)
 {
-    const QByteArray start = file.peek(2);
-    if (start == QByteArray("\xFF\xFE", 2) || start == QByteArray("<\0", 2))
+    const QByteArray start = file.peek(3);
+    if (start.startsWith(QByteArray("\xFF\xFE", 2)) || start.startsWith(QByteArray("<\0", 2)))
         return FileEncoding::Utf16LE;
-    if (start == QByteArray("\xFE\xFF", 2) || start == QByteArray("\0<", 2))
+    if (start.startsWith(QByteArray("\xFE\xFF", 2)) || start.startsWith(QByteArray("\0<", 2)))
         return FileEncoding::Utf16BE;
+    if (start.startsWith(kUtf8Mark) && !AnsiCodec::systemIsUtf8())
+        return FileEncoding::MarkedUtf8;
     return FileEncoding::System;
 }
 
@@ -271,9 +276,12 @@
 // dropped).
 class DecodedSource final {
 public:
-    DecodedSource(QFile &file, FileEncoding encoding) : m_file(file)
-    {
-        if (encoding != FileEncoding::System)
+    DecodedSource(QFile &file, FileEncoding encoding)
+        : m_file(file), m_markedUtf8(encoding == FileEncoding::MarkedUtf8)
+    {
+        if (m_markedUtf8)
+            m_file.skip(qint64(std::strlen(kUtf8Mark)));
+        else if (encoding != FileEncoding::System)
             m_utf16.emplace(encoding == FileEncoding::Utf16LE ? QStringConverter::Utf16LE
                                                               : QStringConverter::Utf16BE);
     }
@@ -289,6 +297,8 @@
             m_done = raw.isEmpty();
             if (m_utf16)
                 m_out += QString(m_utf16->decode(raw)).toUtf8();
+            else if (m_markedUtf8)
+                m_out += mendedUtf8(raw);
             else
                 m_out += (m_done ? m_ansi.finish() : m_ansi.decode(raw)).toUtf8();
         }
@@ -301,7 +311,37 @@
 private:
     static constexpr qint64 kRawPiece = 1 << 20;
 
+    // The bytes held back before and raw as valid UTF-8: a byte that begins no valid sequence
+    // is read as Windows-1252. A sequence cut at the end of a piece is held back for the next.
+    QByteArray mendedUtf8(const QByteArray &raw)
+    {
+        const QByteArray bytes = std::exchange(m_held, QByteArray()) + raw;
+        QByteArray text;
+        text.reserve(bytes.size());
+        for (qsizetype at = 0; at < bytes.size();) {
+            const char *const start = bytes.constData() + at;
+            const uchar lead = uchar(*start);
+            const qsizetype size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const bool whole = size <= bytes.size() - at;
+            if (!whole && !m_done) {
+                m_held = bytes.mid(at);
+                break;
+            }
+            if (lead < 0x80 ||
+                (whole && AnsiCodec::isValidUtf8(QByteArray::fromRawData(start, size)))) {
+                text.append(start, size);
+                at += size;
+            } else {
+                text += QString(AnsiCodec::fromWindows1252(lead)).toUtf8();
+                ++at;
+            }
+        }
+        return text;
+    }
+
     QFile &m_file;
+    bool m_markedUtf8;
+    QByteArray m_held; // marked UTF-8: start of a sequence cut at the end of a piece
     std::optional<QStringDecoder> m_utf16;
     AnsiCodec::Decoder m_ansi;
     QByteArray m_out; // decoded, from m_at on not handed over yet
@@ -537,8 +577,9 @@
 // Parses a script file into reader, streaming it, or in pieces at once when it is large (see
 // parseInPieces). UTF-8 text (the system code page) goes to the parser as it is read; when the
 // parse fails at or after a byte sequence that is not UTF-8, the file is read again, decoded
-// piece by piece with the code page's fallback. Text in another code page or in UTF-16 is
-// decoded piece by piece from the start.
+// piece by piece with the code page's fallback. Text in another code page, in UTF-8 marked as
+// such on a system with another code page, or in UTF-16 is decoded piece by piece from the
+// start.
 FileParse parseFile(QFile &file, const CElements &catalogue, std::unique_ptr<ZmlFileReader> *reader,
                     const BodyReader::Publish &publish, TextPlace *errorPlace,
                     std::vector<PieceRows> *pieces)
